Three of the init tests build their own app and script its fake launch steps by hand: a stale-child kill that succeeds or fails, and a launch that succeeds or fails and sets a pid. The same block is written out each time with small differences in capture, counting and pid, so a change to the launch-step signature has to be made in three places. I want these tests to share one description of a scripted launch. Their checks should stay as they are, and the failed-init test must still be able to turn failures into successes before its retry.

Three tests construct a TestApp themselves and then call SetLaunchStepsForTesting on its watchdog with two lambdas. The first lambda answers whether the running child was killed. The second takes RevovoLaunchParams, a pid to fill in and a platform::Process, and answers whether a child was launched. None of the three looks at the params or the Process, so they all express the same small idea: both steps give a scripted answer.

The copies differ only in incidental ways. The table of init failures captures the row by reference and returns row.kill_works and row.launch_works. The test that retries after a failed Init2 copies the flags into locals, captures those by reference and also counts successful launches in launched. The test with a held pipe name captures nothing, always returns true and reports pid 4100. A reader has to compare the blocks to find out that these differences carry little meaning.

The retry test asks the most of its launch steps, so its version is the one to generalise. It needs flags that can be flipped after the steps are installed, and a count of successful launches. A small struct, ScriptedLaunch, with kill_works, launch_works and launched as members covers that, and the other two tests use a subset of it. Its Install method hands the watchdog the two lambdas, which read the members through this.

I considered a free function that takes the two flags by value. It would serve the failure table and the held-name test, but the retry test sets both flags to true after the first Init2, and values copied into the lambdas would not follow. Passing references and a counter pointer would work, but each call would then need separate locals whose lifetime the signature does not show. An object that owns the flags and the counter is easier to read.

The fixture also installs launch steps for its own app_, recording the parameters of each launch and counting kills. I leave that alone, because it serves a different need and lives in a shared header. The helper therefore sits at the top of this test file, in the unnamed namespace beside the Relay alias.

Because the lambdas hold this, lifetime and copying matter. If a ScriptedLaunch were copied after Install, the watchdog would go on reading the first object while the test changed the second. I delete the copy operations so that this mistake does not compile. That calls for a constructor taking the two initial answers, which also makes every test state both of them.

For lifetime, I declare the ScriptedLaunch before the TestApp in each test, so it is destroyed after the app. In the retry test the captured locals are currently declared after the app and go away first. That is probably harmless, since destroying the app should launch nothing, but the new order removes the question. In the failure table the captured row already outlives the app, and the new order keeps an equivalent guarantee.

Take a retry row with kill_works true and launch_works false. Today the kill lambda returns true, and the launch lambda adds 0 to launched, sets pid to 0 and returns false. After the assignment to true, the next launch adds 1, sets pid to 1 and returns true, so launched is 1. With ScriptedLaunch launch(true, false) the same expressions run on the members, and after launch.kill_works and launch.launch_works become true, launch.launched is 1 as well. Both existing expectations on the count still hold.

Take a failure-table row where kill_works is false and launch_works is true. The present kill lambda returns row.kill_works, which is false, and the new one returns the member initialised from it, also false. If the launch step is reached in a row with both flags true, it sets pid to 1 and returns true in either form. The only addition is that launched goes up, and this test does not read it.

One value does change. The held-name test reports pid 4100 today and will report pid 1, like the other two. That test is about Init2 failing while another server holds the name and succeeding once it is freed, and its launch step only has to succeed. The pid should matter only when a client connects and is compared with the launched child, which probably never happens there. I prefer this to a pid member that a single test would set without checking.

Two comments need care. The one in the failure table says the launch steps read the row's flags by reference, which stops being true, so it should say that the steps are scripted from the row's flags. The one in the retry test explains the copies by capture by reference. The copies remain, but what matters is that they can be set to true for the retry. The helper's own comment has to say that the flags are read when a step runs and that the object must outlive the app, because both follow from capturing this.

No new test is needed, since the existing ones exercise the helper. The failure table covers steps that fail on the first attempt, the retry test covers flags flipped after Install and the launch count, and the held-name test covers steps that always succeed alongside a real endpoint. The expectations themselves keep their values; only the name through which the retry test reads the count changes. If the signature of the launch step changes later, these three tests follow from one place.

@@ -10,6 +10,30 @@
 namespace {
 
 using Relay = RelayTest;
+
+// The launch steps of a test that builds its own app: no process is started, and each step
+// succeeds or fails as its flag says when the step runs, so a test may change the flags between
+// two Init2 calls. The installed steps point to this object: declare it before the app.
+struct ScriptedLaunch {
+    ScriptedLaunch(bool kill_succeeds, bool launch_succeeds)
+        : kill_works(kill_succeeds), launch_works(launch_succeeds) {}
+    ScriptedLaunch(const ScriptedLaunch&) = delete;
+    ScriptedLaunch& operator=(const ScriptedLaunch&) = delete;
+
+    void Install(TestApp& app) {
+        app.state().watchdog->SetLaunchStepsForTesting(
+            {[this] { return kill_works; },
+             [this](const RevovoLaunchParams&, uint32_t& pid, platform::Process&) {
+                 launched += launch_works ? 1 : 0;
+                 pid = launch_works ? 1 : 0;
+                 return launch_works;
+             }});
+    }
+
+    bool kill_works;
+    bool launch_works;
+    int launched = 0;  // successful launches
+};
 
 // A successful Init2 starts the pipe once, kills a stale child once, launches once with the given
 // ids and asks the host for bar info once.
@@ -59,17 +83,12 @@
         {"ids of 127 bytes fit", id127.c_str(), id127.c_str(), true, true, true, true, nullptr},
     };
     for (const auto& row : table) {
-        // Each row builds its own pipe and app, and its launch steps read this row's flags by
-        // reference.
+        // Each row builds its own pipe and app, with launch steps scripted from the row's flags.
         auto pipe = std::make_shared<FakePipe>();
         pipe->start_result = row.pipe_starts;
+        ScriptedLaunch launch(row.kill_works, row.launch_works);
         TestApp app(pipe);
-        app.state().watchdog->SetLaunchStepsForTesting(
-            {[&] { return row.kill_works; },
-             [&](const RevovoLaunchParams&, uint32_t& pid, platform::Process&) {
-                 pid = row.launch_works ? 1 : 0;
-                 return row.launch_works;
-             }});
+        launch.Install(app);
         logger_.Clear();
         // A null zone name is accepted; every failing row must leave the queue empty.
         EXPECT_EQ(app.Init2(row.account, 0, row.login, 1, nullptr, "g", false, &host_), row.result)
@@ -378,18 +397,10 @@
     for (const auto& row : table) {
         auto pipe = std::make_shared<FakePipe>();
         pipe->start_result = row.pipe_starts;
+        // This holds copies of the row's flags, so they can all be set true for the retry.
+        ScriptedLaunch launch(row.kill_works, row.launch_works);
         TestApp app(pipe);
-        // These are copies of the row's flags, captured by reference so they can all be set true
-        // for the retry.
-        bool kill_works = row.kill_works, launch_works = row.launch_works;
-        int launched = 0;
-        app.state().watchdog->SetLaunchStepsForTesting(
-            {[&] { return kill_works; },
-             [&](const RevovoLaunchParams&, uint32_t& pid, platform::Process&) {
-                 launched += launch_works ? 1 : 0;
-                 pid = launch_works ? 1 : 0;
-                 return launch_works;
-             }});
+        launch.Install(app);
         app.on_zone_change(3);  // queued before Init: kept by a failed Init
         reference_host::RecordingHost other;
         EXPECT_FALSE(app.Init2("first", 1, "one", 1, "z1", "g1", false, &other)) << row.name;
@@ -404,12 +415,12 @@
         EXPECT_FALSE(pipe->started) << row.name;
 
         // The cause goes away: the next Init2 works.
-        pipe->start_result = kill_works = launch_works = true;
+        pipe->start_result = launch.kill_works = launch.launch_works = true;
         // With every cause removed, the retry launches exactly once and takes the new host and
         // ids.
         ASSERT_TRUE(app.Init2("10001", 2, "player one", 7, "zone seven", "g", true, &host_))
             << row.name;
-        EXPECT_EQ(launched, 1) << row.name;
+        EXPECT_EQ(launch.launched, 1) << row.name;
         EXPECT_EQ(app.state().host, &host_) << row.name;
         EXPECT_STREQ(app.state().base_info.account_id, "10001") << row.name;
 
@@ -423,7 +434,7 @@
         EXPECT_EQ(std::memcmp(&app.state().base_info, &before, sizeof before), 0) << row.name;
         EXPECT_EQ(app.state().host, &host_) << row.name;
         EXPECT_EQ(app.state().queue->messages(), queued) << row.name;
-        EXPECT_EQ(launched, 1) << row.name;
+        EXPECT_EQ(launch.launched, 1) << row.name;
         EXPECT_EQ(other.callbacks().size(), asked) << row.name;
         base::AsyncTaskMgr().RunMainThreadTasks();
     }
@@ -471,13 +482,9 @@
     ASSERT_TRUE(holder->CreateServer(base::BaseNamedPipeImpl::FullPipePath(name)).ok);
     // A real endpoint is used here, not the fake, so the system's own error is seen.
     auto endpoint = std::make_shared<base::BaseNamedPipeImpl>(name, true, nullptr, true);
+    ScriptedLaunch launch(/*kill_succeeds=*/true, /*launch_succeeds=*/true);
     TestApp app(endpoint);
-    app.state().watchdog->SetLaunchStepsForTesting(
-        {[] { return true; },
-         [](const RevovoLaunchParams&, uint32_t& pid, platform::Process&) {
-             pid = 4100;
-             return true;
-         }});
+    launch.Install(app);
     EXPECT_FALSE(app.Init2("10001", 2, "one", 7, "z", "g", false, &host_));
     const std::string failed = "Create pipe " + platform::Utf16ToUtf8(name) + " failed, error: ";
     const std::string meaning = " (the name is held by another server)";
